The mesh tests compare our sphere and cylinder with GLU's only for ordinary slice and stack counts and sizes. `mesh_shapes.h` also promises GLU's behaviour at the limits, and no test covers that. Please cover a sphere just past the slice cap and just past the stack cap, a cylinder just past the slice cap, and a cylinder with the fewest slices that still draw. Also check that one slice, zero stacks, or a negative radius or height draws nothing, both in GLU and in ours. The existing comparisons must stay as strict as they are.

`SendsWhatATexturedGluQuadricSends` walks a table of shapes, captures the feedback of a GLU quadric and of our own drawing code, and demands the same primitives. The plain cylinder row uses 7 slices and 2 stacks, which is well inside any limit. `mesh_shapes.h` promises more than that: slices stop at `kMaxMeshSlices` and stacks at `kMaxMeshStacks`, both 239, and a shape with fewer than 2 slices, no stack or a negative size draws nothing. An off-by-one in a cap or a lost guard would therefore pass today. The header also says that the meshes work on arrays on the stack, so a broken cap could probably write past one of them as well as change the picture.

The limits fall into two groups. Counts past a cap still produce a mesh, so the existing comparison is the right check for them, and they only need rows in the same table. Shapes that draw nothing cannot go there, because the loop asserts `theirs.size()` greater than 10 before it compares anything. Relaxing that assertion would weaken the ordinary rows, where it guards against two empty captures agreeing with each other. I put the empty shapes in a test of their own that expects both captures to be empty.

For the caps I use exactly one more than the maximum, because that is the tightest input. Take the cylinder with `kMaxMeshSlices + 1`, that is 240 slices, and 1 stack. Today no row asks for it, so nothing would notice if our code drew all 240. With the new row, GLU reduces the count to 239. If each quad comes back as one polygon, the capture holds 239 primitives, while a mesh without the cap would give 240. The `ASSERT_EQ` on the sizes then stops with the shape's name. A value such as 300 would also exceed the cap, but it would not test the boundary any better.

I keep the other count small in the cap rows. A sphere capped in both directions has 239 times 239 quads, which adds nothing to the check and may overflow the buffer that `CaptureFeedback` reads into; whether that buffer has a fixed size still has to be checked. With 2 stacks the slice-cap sphere has 478 quads, and with 3 slices the stack-cap sphere has 717. I leave out a cylinder past the stack cap. The header states that cap for stacks in general, but whether GLU's cylinder limits its stacks the way its sphere does still has to be checked, and a row that compares against GLU must not rest on a guess.

The lower limit needs a case on each side. One slice must draw nothing, while two slices must still draw, so a guard that wrongly rejects two must fail as well. The cylinder with 2 slices gets 6 stacks, which makes 12 quads and so passes the existing threshold of 10 without touching it. I do not add a sphere with a single stack: its vertices would all lie on the poles, so its quads would have no area and would make a poor comparison.

For the shapes that draw nothing, each input breaks one condition only, so that a failure points at one guard. The cylinder with radii 2.0 and 1.0, height -3.0, 7 slices and 2 stacks is such a case. Today it is never drawn in this test. In the new test the GLU capture and ours must both be empty. Checking GLU too keeps the expectation tied to the reference and not only to the header's wording.

Both tests need a textured quadric, and today the quadric is a local variable in the one test. The `ASSERT_*` checks in the loop return from the test body early, so a failure there skips `gluDeleteQuadric`. I move the quadric into the fixture: `SetUp` creates it and turns its texture coordinates on, and `TearDown` deletes it. `TearDown` also runs after a skipped `SetUp`, when the pointer is still null, so it has to test the pointer first.

`kTolerance` and the loop's assertions stay as they are, because the new rows should meet the same standard as the old ones. The comment at the top of the file describes only the ordinary comparison, so it needs a sentence about the limits.

@@ -1,6 +1,7 @@
 // The sun's meshes against GLU's quadrics, read back from GL's feedback buffer under lighting:
 // the same primitives in the same order, each vertex's place, lit colour (its normal) and
-// texture coordinates equal up to the last bits of the sines.
+// texture coordinates equal up to the last bits of the sines. Counts just past the caps and the
+// fewest slices are compared the same way, and what GLU refuses to draw must stay undrawn.
 #include "show/mesh_shapes.h"
 
 #include <GL/gl.h>
@@ -33,7 +34,15 @@
         glRotatef(30.0f, 1.0f, 0.5f, 0.0f);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
+        quadric_ = gluNewQuadric();
+        ASSERT_NE(quadric_, nullptr);
+        gluQuadricTexture(quadric_, GL_TRUE);
     }
+    void TearDown() override {
+        if (quadric_ != nullptr) gluDeleteQuadric(quadric_);
+    }
+
+    GLUquadric* quadric_ = nullptr;
 };
 
 TEST_F(MeshShapesTest, SendsWhatATexturedGluQuadricSends) {
@@ -44,12 +53,18 @@
          [] { DrawTexturedCylinder(0.199, 0.0, 10.0, 3, 3); }},
         {"cylinder", [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, 3.0, 7, 2); },
          [] { DrawTexturedCylinder(2.0, 1.0, 3.0, 7, 2); }},
+        {"sphere slice cap", [](GLUquadric* q) { gluSphere(q, 1.5, kMaxMeshSlices + 1, 2); },
+         [] { DrawTexturedSphere(1.5, kMaxMeshSlices + 1, 2); }},
+        {"sphere stack cap", [](GLUquadric* q) { gluSphere(q, 1.5, 3, kMaxMeshStacks + 1); },
+         [] { DrawTexturedSphere(1.5, 3, kMaxMeshStacks + 1); }},
+        {"cylinder slice cap",
+         [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, 3.0, kMaxMeshSlices + 1, 1); },
+         [] { DrawTexturedCylinder(2.0, 1.0, 3.0, kMaxMeshSlices + 1, 1); }},
+        {"two-slice cylinder", [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, 3.0, 2, 6); },
+         [] { DrawTexturedCylinder(2.0, 1.0, 3.0, 2, 6); }},
     };
-    GLUquadric* quadric = gluNewQuadric();
-    ASSERT_NE(quadric, nullptr);
-    gluQuadricTexture(quadric, GL_TRUE);
     for (const Shape& shape : shapes) {
-        const auto theirs = CaptureFeedback([&] { shape.glu(quadric); });
+        const auto theirs = CaptureFeedback([&] { shape.glu(quadric_); });
         const auto mine = CaptureFeedback(shape.mine);
         ASSERT_GT(theirs.size(), 10u) << shape.name;
         ASSERT_EQ(mine.size(), theirs.size()) << shape.name;
@@ -66,7 +81,31 @@
         }
         EXPECT_LE(worst, kTolerance) << shape.name;
     }
-    gluDeleteQuadric(quadric);
+}
+
+TEST_F(MeshShapesTest, DrawsNothingWhereGluDrawsNothing) {
+    const Shape shapes[] = {
+        {"one-slice sphere", [](GLUquadric* q) { gluSphere(q, 1.5, 1, 20); },
+         [] { DrawTexturedSphere(1.5, 1, 20); }},
+        {"sphere without stacks", [](GLUquadric* q) { gluSphere(q, 1.5, 40, 0); },
+         [] { DrawTexturedSphere(1.5, 40, 0); }},
+        {"negative radius", [](GLUquadric* q) { gluSphere(q, -1.5, 40, 20); },
+         [] { DrawTexturedSphere(-1.5, 40, 20); }},
+        {"one-slice cylinder", [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, 3.0, 1, 2); },
+         [] { DrawTexturedCylinder(2.0, 1.0, 3.0, 1, 2); }},
+        {"cylinder without stacks", [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, 3.0, 7, 0); },
+         [] { DrawTexturedCylinder(2.0, 1.0, 3.0, 7, 0); }},
+        {"negative base", [](GLUquadric* q) { gluCylinder(q, -2.0, 1.0, 3.0, 7, 2); },
+         [] { DrawTexturedCylinder(-2.0, 1.0, 3.0, 7, 2); }},
+        {"negative top", [](GLUquadric* q) { gluCylinder(q, 2.0, -1.0, 3.0, 7, 2); },
+         [] { DrawTexturedCylinder(2.0, -1.0, 3.0, 7, 2); }},
+        {"negative height", [](GLUquadric* q) { gluCylinder(q, 2.0, 1.0, -3.0, 7, 2); },
+         [] { DrawTexturedCylinder(2.0, 1.0, -3.0, 7, 2); }},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_TRUE(CaptureFeedback([&] { shape.glu(quadric_); }).empty()) << shape.name << ", GLU";
+        EXPECT_TRUE(CaptureFeedback(shape.mine).empty()) << shape.name;
+    }
 }
 
 }  // namespace
